The tests for "@file" expansion compare only the resulting words and, for the strict form, the reported failure. The header promises more. The vector becomes a heap copy once something is inserted, and a failure's name points into the vector. The plain form also carries on past a file it cannot read, and using up the limit exactly is not a failure. Please pin these promises down, and run the main expansion cases through both forms so that they cannot drift apart. Leave open whether a file without words causes a copy. Keep every existing check.

The fixture's `expand` helper is where the information gets lost. It builds a vector over its own `std::string` storage, calls one of the two expansion functions, turns the result into `Words`, and frees `argv` if it differs from `vector.data()`. That comparison already knows whether the vector was replaced, but the helper uses it only to decide about freeing. No test can therefore ask about it.

The header makes the replacement part of the contract: the vector is replaced by a heap copy the first time anything is inserted. A caller relies on this to know who owns the memory. If the function copied the vector although every file was missing, the words would still match and the helper would quietly free the copy. The present checks accept that behaviour.

The failure name has the same problem. `at_file_failure` says that `name` is the text after the '@' and points into the vector. The helper passes `reported.name` to `short_form` at once and compares only the text later. A name in some other live buffer with the same characters would pass, although a caller who relies on the documented lifetime would be misled.

I want the helper to return everything that a call leaves behind, so I introduce an `Outcome` with the words, a `copied` flag and the failure. The form becomes an explicit `Form` argument. At present the strict form is selected by passing the address of a `unique_ptr`, which makes an output parameter double as a mode switch. With a result that has several parts, returning them together is clearer than adding a second output parameter for the flag.

Some promises hold for any call, so they belong inside `expand`. When the strict form fails, the helper looks for a word `*s` in the resulting vector with `reported.name == *s + 1`. This is a pointer comparison, and it has to happen before the heap copy is freed. It also works for a lone "@", where the name is the empty text at the terminator of that word.

The other general promise concerns the caller's own vector. When a copy has replaced it, the words reachable through the original must be the ones passed in. I record them with `to_words` before the call and compare afterwards, only when `copied` is true. Without a copy the two vectors are the same object, and the ordinary comparison of the words already covers it.

Whether a copy is expected depends on the case, so a separate helper decides it from the arguments and the outcome. If the words are unchanged, `copied` must be false. If they differ and there are at least as many as before, something was inserted and `copied` must be true. A shorter result comes from a file without words, which only removes its argument. The header does not say whether that counts as inserting, so I assert nothing there.

That rule cannot sit inside `expand`, because two files that name each other break it. With `{"prog", "@ping", "@lines"}` the expansion alternates between the two names until the limit of 2000 is spent, and then "@ping" stands in its place again. The words equal the arguments, yet words were inserted on the way, so `copied` has to be true. Under the present lines this test sees only equal words; under the new ones it also requires the copy.

The table in `Expansion` runs only the plain form today. The strict form reads and splits files in the same way, so the same rows should hold for it. This works as long as no row has a file to expand behind one that stays, because the strict form would stop there. I state that condition in a comment so that a later row does not violate it by accident.

For the strict run I derive the expected failure from the row itself. The first "@" word after the program name in the expected output must be the one the failure names, and if there is none, the failure must be null. For an output of `{"prog", "@missing", "y"}` that gives the name "missing". A row `{"prog"}` gives no failure. An extra column would only repeat what the output already says.

The case that cannot go into that shared table is the one where the two forms differ, so it gets its own test. For `{"prog", "@missing", "@lines", "y"}`, with "lines" holding two words, the plain form must give `{"prog", "@missing", "one", "two", "y"}`. An implementation that stopped at the first unreadable file would break the header's promise that only such files stay as they are.

The limit needs a case on its other side as well. The strict limit test has "many" name "lines" 2000 times, so "many" itself plus 1999 of its words spend the limit and the next "@lines" fails with error 0. If "many" holds 1999 such words instead, there are exactly 2000 expansions and no "@" argument remains. Both forms must then return "prog", 1999 times "one", and "end", which is 2001 words, and the strict form must report no failure. An off-by-one that gives up as soon as the count is spent would show here.

The strict tests move to the new result without losing a check. Name, error number and words are compared as before, and the strict table also checks the copy. In the limit test I bind `out` to `outcome.words`, so the index checks after the second call keep their wording and read the new words. The unreadable file must leave the vector uncopied in both forms, since nothing is inserted.

All of these expectations come from the header's comments and the existing checks, not from knowledge of how the functions work inside. The least explicit one is that a vector is not copied when every file fails; I read it from "the first time anything is inserted". If that assertion ever fails, the header and the implementation disagree, and one of them has to be corrected.

@@ -105,31 +105,59 @@
     std::string name;
     int error;
   };
-  // "@name" arguments name files of the scratch directory. With `failure`, the strict form
-  // runs, and a null `failure` after the call means it expanded everything.
-  Words expand(const Words& arguments, std::unique_ptr<Failure>* failure = nullptr) {
+  enum class Form { plain, strict };
+  // What a call leaves behind: the words, whether they are in a heap copy instead of the
+  // caller's vector, and what stopped the strict form, null when it expanded everything.
+  struct Outcome {
+    Words words;
+    bool copied = false;
+    std::unique_ptr<Failure> failure;
+  };
+  // "@name" arguments name files of the scratch directory. A vector that was replaced by a
+  // copy must still hold the caller's words.
+  Outcome expand(const Words& arguments, Form form = Form::plain) {
     std::vector<std::string> storage;
     for (const std::string& a : arguments)
       storage.push_back(a.size() > 1 && a[0] == '@' && a[1] != '/' ? "@" + path(a.substr(1)) : a);
     std::vector<char*> vector;
     for (std::string& s : storage) vector.push_back(s.data());
     vector.push_back(nullptr);
+    const Words before = to_words(vector.data());
     int count = static_cast<int>(arguments.size());
     char** argv = vector.data();
-    if (failure) {
+    Outcome outcome;
+    if (form == Form::strict) {
       at_file_failure reported{nullptr, -1};
-      failure->reset();
-      if (!expand_at_file_arguments_strictly(&count, &argv, &reported))
-        *failure = std::make_unique<Failure>(Failure{short_form(reported.name), reported.error});
+      if (!expand_at_file_arguments_strictly(&count, &argv, &reported)) {
+        // The name is the text after the '@' of a word in the vector, not a string of its own.
+        bool in_vector = false;
+        for (char** s = argv; *s; ++s) in_vector = in_vector || reported.name == *s + 1;
+        EXPECT_TRUE(in_vector);
+        outcome.failure =
+            std::make_unique<Failure>(Failure{short_form(reported.name), reported.error});
+      }
     } else {
       expand_at_file_arguments(&count, &argv);
     }
-    Words result = to_words(argv);
-    EXPECT_EQ(static_cast<size_t>(count), result.size());
-    for (std::string& w : result)
+    outcome.copied = argv != vector.data();
+    outcome.words = to_words(argv);
+    EXPECT_EQ(static_cast<size_t>(count), outcome.words.size());
+    for (std::string& w : outcome.words)
       if (w[0] == '@') w = "@" + short_form(w.substr(1));
-    if (argv != vector.data()) free_argument_vector(argv);
-    return result;
+    if (outcome.copied) {
+      EXPECT_EQ(to_words(vector.data()), before);
+      free_argument_vector(argv);
+    }
+    return outcome;
+  }
+  // Inserted words make the vector a heap copy; without an expansion it stays the caller's.
+  // A file without words only removes its argument, and the header leaves that case open.
+  void expect_copied_if_words_inserted(const Words& arguments, const Outcome& outcome) {
+    if (outcome.words == arguments) {
+      EXPECT_FALSE(outcome.copied);
+    } else if (outcome.words.size() >= arguments.size()) {
+      EXPECT_TRUE(outcome.copied);
+    }
   }
   // Paths of the scratch directory come back in the short form.
   std::string short_form(const std::string& name) {
@@ -171,7 +199,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(expand(row.in), row.out);
+    Outcome plain = expand(row.in);
+    EXPECT_EQ(plain.words, row.out);
+    expect_copied_if_words_inserted(row.in, plain);
+    // No row has a file to expand after one that stays, so the strict form ends with the same
+    // words, and its failure names the first "@" argument left after the program name.
+    Outcome strict = expand(row.in, Form::strict);
+    EXPECT_EQ(strict.words, row.out);
+    expect_copied_if_words_inserted(row.in, strict);
+    size_t left = 1;
+    while (left < row.out.size() && row.out[left][0] != '@') ++left;
+    if (left == row.out.size()) {
+      EXPECT_EQ(strict.failure, nullptr);
+    } else {
+      ASSERT_NE(strict.failure, nullptr);
+      EXPECT_EQ(strict.failure->name, row.out[left].substr(1));
+    }
   }
 }
 
@@ -179,12 +222,24 @@
   write("locked", "secret");
   chmod(path("locked").c_str(), 0);
   if (access(path("locked").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not apply";
-  EXPECT_EQ(expand({"prog", "@locked"}), (Words{"prog", "@locked"}));
+  Outcome outcome = expand({"prog", "@locked"});
+  EXPECT_EQ(outcome.words, (Words{"prog", "@locked"}));
+  EXPECT_FALSE(outcome.copied);
+}
+
+// A file that cannot be read does not keep the plain form from the files after it.
+TEST_F(AtFileTest, PlainExpansionGoesOnPastAMissingFile) {
+  write("lines", "one\ntwo\n");
+  Outcome outcome = expand({"prog", "@missing", "@lines", "y"});
+  EXPECT_EQ(outcome.words, (Words{"prog", "@missing", "one", "two", "y"}));
+  EXPECT_TRUE(outcome.copied);
 }
 
 TEST_F(AtFileTest, SelfInclusionStopsAtTheLimit) {
   write("self", "w @" + path("self"));
-  Words out = expand({"prog", "@self", "end"});
+  Outcome self = expand({"prog", "@self", "end"});
+  EXPECT_TRUE(self.copied);
+  const Words& out = self.words;
   ASSERT_EQ(out.size(), static_cast<size_t>(at_file_expansion_limit) + 3);
   EXPECT_EQ(out[1], "w");
   EXPECT_EQ(out[at_file_expansion_limit], "w");
@@ -194,7 +249,10 @@
   // Two files naming each other end the same way, with every "@" word left after the limit.
   write("ping", "@" + path("pong"));
   write("pong", "@" + path("ping"));
-  EXPECT_EQ(expand({"prog", "@ping", "@lines"}), (Words{"prog", "@ping", "@lines"}));
+  // The words are those passed in, but others were inserted on the way, so this is a copy.
+  Outcome circle = expand({"prog", "@ping", "@lines"});
+  EXPECT_EQ(circle.words, (Words{"prog", "@ping", "@lines"}));
+  EXPECT_TRUE(circle.copied);
 }
 
 // The strict form expands what the plain one expands, the same way; where the plain one leaves
@@ -236,17 +294,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::unique_ptr<Failure> failure;
-    EXPECT_EQ(expand(row.in, &failure), row.out);
+    Outcome outcome = expand(row.in, Form::strict);
+    EXPECT_EQ(outcome.words, row.out);
+    expect_copied_if_words_inserted(row.in, outcome);
     if (row.file == nullptr) {
-      EXPECT_EQ(failure, nullptr);
+      EXPECT_EQ(outcome.failure, nullptr);
       // What expands comes out as the plain form gives it.
-      EXPECT_EQ(expand(row.in), row.out);
+      EXPECT_EQ(expand(row.in).words, row.out);
       continue;
     }
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->name, row.file);
-    EXPECT_EQ(failure->error, row.error);
+    ASSERT_NE(outcome.failure, nullptr);
+    EXPECT_EQ(outcome.failure->name, row.file);
+    EXPECT_EQ(outcome.failure->error, row.error);
   }
   close(pipe_ends[0]);
 }
@@ -255,33 +314,52 @@
   write("locked", "secret");
   chmod(path("locked").c_str(), 0);
   if (access(path("locked").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not apply";
-  std::unique_ptr<Failure> failure;
-  EXPECT_EQ(expand({"prog", "@locked"}, &failure), (Words{"prog", "@locked"}));
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->name, "locked");
-  EXPECT_EQ(failure->error, EACCES);
+  Outcome outcome = expand({"prog", "@locked"}, Form::strict);
+  EXPECT_EQ(outcome.words, (Words{"prog", "@locked"}));
+  EXPECT_FALSE(outcome.copied);
+  ASSERT_NE(outcome.failure, nullptr);
+  EXPECT_EQ(outcome.failure->name, "locked");
+  EXPECT_EQ(outcome.failure->error, EACCES);
+}
+
+// Using up the limit is no failure when no "@" argument is left after it.
+TEST_F(AtFileTest, ExactlyTheLimitExpandsInBothForms) {
+  write("lines", "one");
+  std::string many;
+  for (int i = 1; i < at_file_expansion_limit; ++i) many += "@" + path("lines") + " ";
+  write("many", many);
+  // "many" is one expansion, its words are the others.
+  Words expected(static_cast<size_t>(at_file_expansion_limit) + 1, "one");
+  expected.front() = "prog";
+  expected.back() = "end";
+  for (Form form : {Form::plain, Form::strict}) {
+    SCOPED_TRACE(form == Form::strict ? "strict" : "plain");
+    Outcome outcome = expand({"prog", "@many", "end"}, form);
+    EXPECT_EQ(outcome.words, expected);
+    EXPECT_EQ(outcome.failure, nullptr);
+  }
 }
 
 // Past the limit, the "@" argument met next is the failure, with no error number of its own.
 TEST_F(AtFileTest, StrictExpansionStopsAtTheLimit) {
   write("self", "w @" + path("self"));
-  std::unique_ptr<Failure> failure;
-  Words out = expand({"prog", "@self", "end"}, &failure);
+  Outcome outcome = expand({"prog", "@self", "end"}, Form::strict);
+  const Words& out = outcome.words;  // of the latest call
   ASSERT_EQ(out.size(), static_cast<size_t>(at_file_expansion_limit) + 3);
   EXPECT_EQ(out[at_file_expansion_limit], "w");
   EXPECT_EQ(out[at_file_expansion_limit + 1], "@self");
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->name, "self");
-  EXPECT_EQ(failure->error, 0);
+  ASSERT_NE(outcome.failure, nullptr);
+  EXPECT_EQ(outcome.failure->name, "self");
+  EXPECT_EQ(outcome.failure->error, 0);
 
   write("lines", "one");
   std::string many;
   for (int i = 0; i < at_file_expansion_limit; ++i) many += "@" + path("lines") + " ";
   write("many", many);
-  out = expand({"prog", "@many", "@lines"}, &failure);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->name, "lines");
-  EXPECT_EQ(failure->error, 0);
+  outcome = expand({"prog", "@many", "@lines"}, Form::strict);
+  ASSERT_NE(outcome.failure, nullptr);
+  EXPECT_EQ(outcome.failure->name, "lines");
+  EXPECT_EQ(outcome.failure->error, 0);
   // "many" was the first expansion, its 1999 first words the others.
   EXPECT_EQ(out.size(), static_cast<size_t>(at_file_expansion_limit) + 2);
   EXPECT_EQ(out[at_file_expansion_limit - 1], "one");
